The calibration and check cases exercise the optional inputs only together. Both lamp spectra get a dark or neither does, both copy buffers are always passed, and the user-defined check always asks for two lines and looks for peaks only on element spectra. Please cover one dark or background without the other, copies left out singly or together, wide-slit calibration under a non-zero method, both mercury records with and without background, lists of one and four lines, and valleys on element spectra. Also, when the holmium check evaluates after a failed allocation, the whole result should be verified, because stray writes currently pass.

These cases serve two readers, the sweep that fails allocations one at a time and the concurrency test. Both only see the combinations of arguments that a case passes. The value of this file is therefore decided by which combinations it builds, and at present it builds few of them.

The clearest example is `CalibrationCase`. It takes one bool, `withDarks`, and computes a single pointer, `darkOrNone`, which it passes for both spectra. The export has a separate dark parameter for each spectrum, and the header describes each dark as optional. A call with a dark for the deuterium lamp and a null dark for the holmium lamp is legitimate, yet the bool cannot express it. `HolmiumCase` has the same shape with `withBackgrounds` and a single `background` pointer.

That matters for an allocation sweep in particular. Subtracting a dark probably needs working memory of its own, so the set of live buffers at the moment of a failure may differ between one dark and two. I have not checked how the library arranges this. If a cleanup path is wrong only when one of the two is absent, the present cases have no chance of meeting it.

I could add a second bool next to the first, but two adjacent bools at the call site are easy to swap without noticing. An enum with none, first, second and both reads well in the case lists and names every combination. The other half of the awkwardness is that the spectrum and its dark are chosen by separate conditionals that have to agree. I prefer a small struct that holds one spectrum with its own dark, so that a raised spectrum always travels with the dark it was raised by.

Take an element of 100.0 in both lamp spectra. Under the present lines `withDarks` gives 137.5 with a dark of 37.5 for both, and without darks both stay at 100.0 with null pointers. With the new `Darks::kFirst`, the first spectrum carries 137.5 and a dark of 37.5, while the second carries 100.0 and a null dark. After subtraction both are again 100.0, so the calibration sees the same lamps and only the route through the arguments differs.

I keep the dark flat and equal for both lamps. A flat dark cannot reveal by itself that two darks were exchanged, but these cases compare calls of the same input with one another and do not judge accuracy. A more elaborate dark would suggest a check that is not being made here.

`CalibrationExCase` has a similar gap. It always passes method 0 and both `copy1.data()` and `copy2.data()`, although the header calls the copies optional. I want cases with no copy, with either copy alone, and a wide-slit call without copies. A buffer that is not passed should still be added to the outcome. It then simply stays at -1.0, the layout of the state remains the same for each case, and the default failure check still compares everything.

The method deserves one more case. The header ties copying to success with method 0, and the wide-slit calibration itself takes no method. Kind 1 with method 5 is therefore a valid call that should calibrate without filling the buffers. I add it with both buffers passed. I do not assert the buffer contents on success, because this file describes calls and failure states. The correctness of a successful result probably belongs with the calibration tests.

For the mercury check, the two present cases change the record and the background at the same time: `kStored` without background, and the zero record with one. Completing the two-by-two square needs no change to `MercuryCase`, only two more entries. If one of them fails, it is then clear whether the record or the background is involved.

`UserCheckCase` hard-codes `checkCount` to 2, although the list has room for four lines and one line is also allowed. It also clears `findMinimum` on the second line for element spectra, so a valley is requested only on the display grid, and the comment above the function promises more than the element case does. Passing the requested lines as a vector removes the special condition and makes the count follow from the data. A small builder sets the three output fields to -1 and the allowed deviation to 20, as the two literal lines do now.

A valley on element spectra needs data that contain one. Exchanging the two spectra is enough. For an element where the lamp reads 100.0, the pair is 37.5 and 137.5 today, so the difference is 100.0; exchanged, it is -100.0, and each mercury line becomes a dip. I do the exchange after both branches have filled their vectors, so the display-grid data remain as they are when it is not requested. The failure expectation, `ExpectSplineSetUpFailure`, says that nothing is written, and the two-line lists already depend on that across several lines, so four lines should hold to it equally.

The second part is `ExpectCheckFailure`. A result with only the references written is compared in full, but the alternative, where the holmium check goes on with unfiltered data, is compared in only four entries. Entries 0 and 1 must match the reference run, and entries 2 and 3 must have been written. Nothing looks at the line count in `seen`, the padding, the reference wavelengths or entries 4 to 7. Suppose such a run leaves `lineCount` at 6, or stores 0.0 in `deviation[5]` where the reference run has the 0xAB fill. The present lines accept both. The new lines report the first through the line count and the second as entry 5.

For the line count, padding and references I compare with `partial`, because that state already holds the right count and references over the 0xAB fill, and the header says that the padding is never written. For entries 4 to 7 I compare with the reference run instead of assuming the fill. A four-line check should treat them alike whether or not the filter had memory, and this states that without adding a claim about what a successful run leaves there. Entries 2 and 3 keep their present rule, since unfiltered data may give other numbers. A loop that prints the entry index also makes a failure easier to locate than the combined conditions do.

The existing input names stay, and their calls pass the same arguments as before, so each new combination is an additional entry. The one assumption I still want to confirm is that the holmium check accepts one background without the other, as the calibration does according to the header. Its separate parameters make that very probable. For the deuterium-only case with a background I pass a null holmium background along with the null holmium spectrum, because a background without its spectrum is not a call a host would make.

@@ -36,23 +36,39 @@
     return sum;
 }
 
+// Which of the two lamp spectra of a call come with a dark. The exports take one dark pointer per
+// spectrum, so either can be there without the other.
+enum class Darks { kNone, kFirst, kSecond, kBoth };
+bool HasFirst(Darks darks) { return darks == Darks::kFirst || darks == Darks::kBoth; }
+bool HasSecond(Darks darks) { return darks == Darks::kSecond || darks == Darks::kBoth; }
+
+// One lamp spectrum as a call receives it: raised by the dark passed with it, or raw with a null
+// dark.
+struct LampInput {
+    std::vector<double> spectrum;
+    std::vector<double> dark;  // empty: no dark
+    const double* DarkOrNull() const { return dark.empty() ? nullptr : dark.data(); }
+};
+LampInput InputOf(const std::vector<double>& spectrum, bool withDark) {
+    if (withDark) return {WithDark(spectrum), Dark()};
+    return {spectrum, {}};
+}
+
 // ----------------------------------------------------------- calibration
 
-ExportCase CalibrationCase(const char* input, int32_t method, bool withDarks) {
-    // With darks, both lamp spectra are raised by the dark and the dark is passed for each of
-    // them. Without darks, the raw spectra go in and both dark pointers are null. No failure check
-    // is given, so the default applies.
+ExportCase CalibrationCase(const char* input, int32_t method, Darks darks) {
+    // A lamp spectrum with a dark is raised by it and the dark is passed along; one without goes
+    // in raw with a null dark pointer. No failure check is given, so the default applies.
     return {"Lumitra_DoWavelengthCalibration", input, [=](bool call) {
-                const auto dark = Dark();
-                const auto first = withDarks ? WithDark(Spectra().d2) : Spectra().d2;
-                const auto second = withDarks ? WithDark(Spectra().holmium) : Spectra().holmium;
-                const double* darkOrNone = withDarks ? dark.data() : nullptr;
+                const LampInput first = InputOf(Spectra().d2, HasFirst(darks));
+                const LampInput second = InputOf(Spectra().holmium, HasSecond(darks));
                 // Distinct negative start values show which fields the export writes.
                 CalibrationRecord record{-1, -2, -3, -4};
                 Outcome o;
                 o.status = call
-                               ? Lumitra_DoWavelengthCalibration(method, darkOrNone, first.data(),
-                                                                 darkOrNone, second.data(), &record)
+                               ? Lumitra_DoWavelengthCalibration(
+                                     method, first.DarkOrNull(), first.spectrum.data(),
+                                     second.DarkOrNull(), second.spectrum.data(), &record)
                                : kNotCalled;
                 o.Add(record);
                 return o;
@@ -74,7 +90,10 @@
         }};
 }
 
-ExportCase CalibrationExCase(const char* input, int32_t kind) {
+// Either copy may be left out, and only method 0 makes copies. A buffer that is not passed stays
+// in the outcome with its start value.
+ExportCase CalibrationExCase(const char* input, int32_t method, int32_t kind, bool withCopy1,
+                             bool withCopy2) {
     return {"Lumitra_DoWavelengthCalibrationEx", input, [=](bool call) {
                 // Both copy buffers have one entry per element and start at -1.0. The outcome
                 // holds the record and then both buffers.
@@ -82,8 +101,9 @@
                 CalibrationRecord record = kStored;
                 Outcome o;
                 o.status = call ? Lumitra_DoWavelengthCalibrationEx(
-                                      0, Spectra().d2.data(), Spectra().holmium.data(),
-                                      copy1.data(), copy2.data(), &record, kind)
+                                      method, Spectra().d2.data(), Spectra().holmium.data(),
+                                      withCopy1 ? copy1.data() : nullptr,
+                                      withCopy2 ? copy2.data() : nullptr, &record, kind)
                                 : kNotCalled;
                 o.Add(record).AddArray(copy1.data(), copy1.size());
                 o.AddArray(copy2.data(), copy2.size());
@@ -133,7 +153,8 @@
 
 // A failed allocation of the working memory leaves only the references; a
 // failed filter (holmium check) evaluates every line on unfiltered data:
-// the deuterium lines as in the reference, the holmium bands written.
+// the deuterium lines as in the reference, the holmium bands written, and
+// the rest of the result as a full run leaves it.
 void ExpectCheckFailure(const Outcome& o, const Outcome&, const Outcome& reference) {
     EXPECT_EQ(o.status, E_OUTOFMEMORY);
     const WavelengthCheckResult expected = ResultOf(reference);
@@ -144,10 +165,23 @@
     // Any other outcome is accepted only for a four-line result. ASSERT_EQ leaves this function
     // when the count differs.
     ASSERT_EQ(expected.lineCount, 4) << "only the holmium check evaluates after a failure";
-    // Entries 0 and 1 must equal the reference run bitwise, and entries 2 and 3 must differ from
-    // the reference-only state, which shows that they were written.
-    EXPECT_TRUE(SameEntry(seen, expected, 0) && SameEntry(seen, expected, 1));
-    EXPECT_FALSE(SameEntry(seen, partial, 2) || SameEntry(seen, partial, 3));
+    // Outside the measured entries, the result is the reference-only state: the same line count
+    // and reference wavelengths, and the padding still filled.
+    EXPECT_EQ(seen.lineCount, partial.lineCount);
+    EXPECT_EQ(std::memcmp(seen.padding, partial.padding, sizeof seen.padding), 0);
+    EXPECT_EQ(std::memcmp(seen.referenceWavelength, partial.referenceWavelength,
+                          sizeof seen.referenceWavelength),
+              0);
+    // Entries 2 and 3 must differ from the reference-only state, which shows that they were
+    // written. The deuterium entries 0 and 1, and the entries 4 to 7 past the four lines, must
+    // equal the reference run bitwise.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2 || i == 3) {
+            EXPECT_FALSE(SameEntry(seen, partial, i)) << "holmium entry " << i << " not written";
+        } else {
+            EXPECT_TRUE(SameEntry(seen, expected, i)) << "entry " << i;
+        }
+    }
 }
 
 template <typename Call>
@@ -164,16 +198,15 @@
             ExpectCheckFailure};
 }
 
-ExportCase HolmiumCase(const char* input, bool withHolmium, bool withBackgrounds) {
+ExportCase HolmiumCase(const char* input, bool withHolmium, Darks backgrounds) {
     return CheckCase("Lumitra_DoWavelengthCheckD2Ho", input, [=](WavelengthCheckResult* result) {
-        const auto dark = Dark();
-        const auto d2 = withBackgrounds ? WithDark(Spectra().d2) : Spectra().d2;
-        const auto ho = withBackgrounds ? WithDark(Spectra().holmium) : Spectra().holmium;
-        // The same dark is passed for both spectra when backgrounds are on.
-        const double* background = withBackgrounds ? dark.data() : nullptr;
+        // The deuterium spectrum is the first of the two, the holmium spectrum the second.
+        const LampInput d2 = InputOf(Spectra().d2, HasFirst(backgrounds));
+        const LampInput ho = InputOf(Spectra().holmium, HasSecond(backgrounds));
         // A null holmium spectrum is passed in the deuterium-only case.
-        return Lumitra_DoWavelengthCheckD2Ho(0, 0.2, &kStored, background, d2.data(), background,
-                                             withHolmium ? ho.data() : nullptr, result);
+        return Lumitra_DoWavelengthCheckD2Ho(0, 0.2, &kStored, d2.DarkOrNull(), d2.spectrum.data(),
+                                             ho.DarkOrNull(),
+                                             withHolmium ? ho.spectrum.data() : nullptr, result);
     });
 }
 
@@ -191,9 +224,18 @@
     });
 }
 
-// Two lines of the difference of a mercury spectrum and its dark: one as
-// a peak, one as a valley (on the negated difference).
-ExportCase UserCheckCase(const char* input, int32_t display) {
+// One requested line, looked for as a peak or as a valley (on the negated
+// difference). The three fields the export writes start at -1.
+UserCheckLine RequestLine(int32_t target, int32_t halfWindow, bool valley) {
+    return {target, halfWindow, 20, -1, -1, valley ? 1 : 0, -1, {}};
+}
+
+// One to four lines of the difference of two spectra: a mercury spectrum
+// and its dark on the elements, or two made-up spectra on the display grid.
+// Exchanging the spectra turns every peak of the difference into a valley
+// and every valley into a peak.
+ExportCase UserCheckCase(const char* input, int32_t display, bool exchanged,
+                         std::vector<UserCheckLine> lines) {
     return {"Lumitra_DoUserDefinedWavelengthCheck", input,
             [=](bool call) {
                 std::vector<double> first, second;
@@ -209,14 +251,12 @@
                     second[435 - 190] += 500.0;
                     second[546 - 190] -= 300.0;
                 }
+                if (exchanged) first.swap(second);
+                // Lines past checkCount stay zero.
                 UserCheckList list{};
-                list.checkCount = 2;
+                list.checkCount = static_cast<int16_t>(lines.size());
                 list.option = 1;
-                list.lines[0] = {43580, 150, 20, -1, -1, 0, -1, {}};
-                list.lines[1] = {54610, 200, 20, -1, -1, 1, -1, {}};
-                // Only the element case clears findMinimum on the second line; the display-grid
-                // case keeps it as set above.
-                if (display == 0) list.lines[1].findMinimum = 0;
+                for (size_t i = 0; i < lines.size(); ++i) list.lines[i] = lines[i];
                 Outcome o;
                 o.status = call ? Lumitra_DoUserDefinedWavelengthCheck(
                                       display, &kTruth, first.data(), second.data(), &list)
@@ -232,25 +272,50 @@
 
 std::vector<ExportCase> CalibrationCases() {
     return {
-        CalibrationCase("fine grid, with darks", 0, true),
-        CalibrationCase("fine grid, no darks", 0, false),
-        CalibrationCase("refinement method, sibling absent", 5, false),
+        CalibrationCase("fine grid, with darks", 0, Darks::kBoth),
+        CalibrationCase("fine grid, no darks", 0, Darks::kNone),
+        CalibrationCase("fine grid, dark of the first spectrum", 0, Darks::kFirst),
+        CalibrationCase("fine grid, dark of the second spectrum", 0, Darks::kSecond),
+        CalibrationCase("refinement method, sibling absent", 5, Darks::kNone),
         WideSlitCase("wide line", 3.0),
         WideSlitCase("narrow line", 1.0),
-        CalibrationExCase("two-line calibration with copies", 0),
-        CalibrationExCase("wide slit with copy", 1),
+        CalibrationExCase("two-line calibration with copies", 0, 0, true, true),
+        CalibrationExCase("two-line calibration, first copy", 0, 0, true, false),
+        CalibrationExCase("two-line calibration, second copy", 0, 0, false, true),
+        CalibrationExCase("two-line calibration, no copies", 0, 0, false, false),
+        CalibrationExCase("wide slit with copy", 0, 1, true, true),
+        CalibrationExCase("wide slit, no copies", 0, 1, false, false),
+        CalibrationExCase("wide slit, non-zero method", 5, 1, true, true),
     };
 }
 
 std::vector<ExportCase> CheckCases() {
     return {
-        HolmiumCase("deuterium and holmium", true, false),
-        HolmiumCase("with backgrounds", true, true),
-        HolmiumCase("deuterium only", false, false),
+        HolmiumCase("deuterium and holmium", true, Darks::kNone),
+        HolmiumCase("with backgrounds", true, Darks::kBoth),
+        HolmiumCase("background of the deuterium spectrum", true, Darks::kFirst),
+        HolmiumCase("background of the holmium spectrum", true, Darks::kSecond),
+        HolmiumCase("deuterium only", false, Darks::kNone),
+        HolmiumCase("deuterium only, with background", false, Darks::kFirst),
         MercuryCase("stored record", false, kStored),
+        MercuryCase("stored record, with background", true, kStored),
+        MercuryCase("uncalibrated", false, CalibrationRecord{0, 0, 0, 0}),
         MercuryCase("uncalibrated, with background", true, CalibrationRecord{0, 0, 0, 0}),
-        UserCheckCase("element spectra", 0),
-        UserCheckCase("display grid", 1),
+        UserCheckCase("element spectra", 0, false,
+                      {RequestLine(43580, 150, false), RequestLine(54610, 200, false)}),
+        UserCheckCase("element spectra, valleys", 0, true,
+                      {RequestLine(43580, 150, true), RequestLine(54610, 200, true)}),
+        UserCheckCase("element spectra, one line", 0, false, {RequestLine(54610, 200, false)}),
+        // The three mercury lines, and a valley between the first two.
+        UserCheckCase("element spectra, four lines", 0, false,
+                      {RequestLine(40470, 150, false), RequestLine(43580, 150, false),
+                       RequestLine(54610, 200, false), RequestLine(42000, 200, true)}),
+        UserCheckCase("display grid", 1, false,
+                      {RequestLine(43580, 150, false), RequestLine(54610, 200, true)}),
+        // The peak and the dip, each in a narrow and in a wide window.
+        UserCheckCase("display grid, four lines", 1, false,
+                      {RequestLine(43500, 150, false), RequestLine(54600, 200, true),
+                       RequestLine(43500, 400, false), RequestLine(54600, 400, true)}),
     };
 }
 
